The frame thread can shut other threads out of the GL context. When it unbinds the context for a waiting thread and locks again straight away, it can take the context back before that thread has woken, and this can repeat frame after frame. An idle wait that ends through Wake or its deadline can also skip the handover although a thread is already waiting. Once the home thread has given the context up, the waiting threads should get it first, even if its own lock call then has to wait. With nobody waiting, it should keep the context as today.

The handover between threads has two halves. A locker counts itself in waiters_ and wakes everyone, and the thread that has the context sees the count in Unlock or IdleUntil and unbinds. The second half, where the waiting thread claims the unbound context, is left to chance. free_for_me accepts any caller as soon as locked_ is false and current_on_ is either empty or the caller's own id. Nothing in that condition records that the context was unbound for somebody in particular.

The thread best placed to exploit this is the one that just gave the context up. The home thread is running, while the waiter still has to be scheduled and reacquire mutex_. If the home thread calls Lock again at once, it usually wins that race. This is most likely when frames run late, because the idle wait between them is then given a deadline that has already passed and hardly waits at all. A waiter can lose this way on every frame, and no bound on its wait follows from the code.

Take a home thread H and one other thread W that waits while H holds the lock. In H's Unlock waiters_ is 1, so H unbinds and clears locked_. H then locks again, which raises waiters_ to 2. Under the present condition locked_ is false and current_on_ is empty, so H gets true and claims the lock. When W finally wakes, it finds locked_ true and goes back to sleep. The unbind and the following bind are wasted work as well.

The state needed to prevent this already exists. An unbound context with other threads counted in waiters_ means that it is their turn. So free_for_me should keep its first two answers, no while locked_ and yes while the context is still on the caller, and treat the unbound case separately. There the home thread may go on only if waiters_ is 1, which is its own count. Any other thread may take an unbound context as it does now.

With the same two threads, H now evaluates the condition with waiters_ at 2 and me equal to home_, so it gets false and sleeps. W is not the home thread, gets true, lowers waiters_ to 1 and sets locked_. When W unlocks, it releases the context because it is not home_, and everyone is notified. H then finds locked_ false, current_on_ empty and waiters_ at 1, and claims the lock. If W never asks, H still has the context on itself and passes at the second check without looking at the count.

I considered a ticket queue, which would give strict arrival order among all threads. It needs new members in the class and more bookkeeping for a thread that gives up in LockUnless. I also considered letting Unlock block until a waiter has claimed the context. That would make every contended unlock wait for another thread to be scheduled, even when the caller has no intention of locking again. Making the home thread stand back in its next lock costs nothing unless it really returns too early.

Standing back must not end with everyone waiting for each other. Only one thread can match home_, so at most one thread defers, and the threads it defers to never defer themselves. They were notified when the context was unbound, and their own condition holds as soon as they evaluate it. The claim itself needs no extra notification for the home thread, because locked_ is true from that moment and the claimer's Unlock notifies anyway. It does matter that waiters_ includes the caller at each evaluation, which holds in the give-up branch too, since the count is lowered only after the check.

LockUnless on the home thread gets one new outcome. If it is standing back and give_up answers true, free_for_me is false and the call returns false, although the context is unbound. That is the right result: the turn belongs to somebody else, and the caller has said it no longer wants to wait. For other threads the existing rule stays, so a lock that came free while give_up ran is still taken despite the answer.

IdleUntil has a related gap. It checks for waiters only at the top of the loop, so a wake_ that is already set skips the check entirely. A timeout leaves through break, again without looking, even if a thread counted itself just before the mutex was reacquired. In both cases the context stays on H, whose next Lock then passes because current_on_ is its own id. With wake_ true and waiters_ at 1 on entry, the present code returns with the context still bound. I want the handover to run once before wake_ is examined and again after each wait, whatever ended it. The same input then unbinds the context, and the new lock condition gives W its turn first.

This has limits that I accept. A thread that arrives after the idle wait has returned and before H locks still waits for one more frame, and H's Unlock then hands over. Order among the other threads stays undefined, and a steady stream of them could hold the frame thread back. The app shell takes this lock through LockUnless with a quit check, so it probably asks for the context only occasionally, but that usage is worth checking.

A test should make one thread the home, let a second thread wait while the home thread holds the lock, then unlock and immediately lock again on the home thread. The second thread must have held the lock before that Lock returns. Another case should call Wake first, have a thread waiting, and then call IdleUntil with a distant deadline: it must return promptly, and the waiter must get the lock before the home thread does. Without waiters, the context must still be current on the home thread after a short idle wait.

@@ -3,6 +3,11 @@
  * counts itself in waiters_ and wakes everyone; the thread that has the context sees the count in
  * Unlock or IdleUntil and unbinds, as only that thread can. The newcomer then claims the lock and
  * binds.
+ *
+ * An unbound context belongs to the threads that waited for it. The home thread is back for its
+ * next frame at once, often before a waiter has even woken, and would win the context again each
+ * time. So it takes an unbound context only when nobody else waits. While the context is still
+ * bound to it, it may go on for one more frame and hands over in the Unlock after that.
  */
 #include "context-lock.h"
 
@@ -25,7 +30,17 @@
     // Wakes the home thread when it idles with the context.
     changed_.notify_all();
     auto free_for_me = [&] {
-        return !locked_ && (current_on_ == std::thread::id() || current_on_ == me);
+        if (locked_)
+            return false;
+        if (current_on_ == me)
+            return true;
+        if (current_on_ != std::thread::id())
+            return false;
+        // The context is unbound. If others wait, it was given up for them, and the home thread
+        // stands back until they have had it. This thread is itself counted in waiters_ here, so
+        // a count of one means nobody else. Only one thread is the home, and the others never
+        // stand back, so somebody always goes on.
+        return me != home_ || waiters_ == 1;
     };
     if (give_up == nullptr) {
         changed_.wait(lock, free_for_me);
@@ -35,7 +50,8 @@
             bool giving_up = give_up();
             lock.lock();
             // The lock may have come free while give_up ran without the mutex; it is then taken
-            // despite the answer, as the next wait returns at once.
+            // despite the answer, as the next wait returns at once. A home thread that stands
+            // back for other waiters does not count as free and may give up.
             if (giving_up && !free_for_me()) {
                 --waiters_;
                 changed_.notify_all();
@@ -44,6 +60,8 @@
         }
     }
     --waiters_;
+    // A home thread standing back needs no notice of the smaller count: it could not go on before
+    // this thread's Unlock anyway, and that wakes everyone.
     locked_ = true;
     // Set before bind_ runs, so HeldByThisThread is already true inside it.
     holder_ = me;
@@ -62,7 +80,9 @@
     std::lock_guard<std::mutex> lock(mutex_);
     if (!locked_)
         return;
-    // Unbinding comes before holder_ is cleared, so unbind_ still runs as the holder's.
+    // Unbinding comes before holder_ is cleared, so unbind_ still runs as the holder's. When the
+    // home thread unbinds for waiters, its next Lock finds the context unbound and lets them go
+    // first, however soon it comes.
     if (me != home_ || waiters_ > 0)
         ReleaseLocked();
     locked_ = false;
@@ -88,13 +108,20 @@
 void GLContextLock::IdleUntil(TimePoint deadline) {
     const std::thread::id me = std::this_thread::get_id();
     std::unique_lock<std::mutex> lock(mutex_);
-    while (!wake_) {
+    auto hand_over = [&] {
+        if (waiters_ > 0 && !locked_ && current_on_ == me)
+            ReleaseLocked();
+    };
+    // Comes before the look at wake_: a Wake that is already pending ends the idle at once, but
+    // the threads waiting by then still get the context ahead of the next frame.
+    hand_over();
+    bool timed_out = false;
+    while (!wake_ && !timed_out) {
+        timed_out = changed_.wait_until(lock, deadline) == std::cv_status::timeout;
+        // Also after a Wake or the deadline, as a locker may have come in together with it.
         // After handing over, the wait goes on to the same deadline; the context is not taken back
         // here but by the next Lock.
-        if (waiters_ > 0 && !locked_ && current_on_ == me)
-            ReleaseLocked();
-        if (changed_.wait_until(lock, deadline) == std::cv_status::timeout)
-            break;
+        hand_over();
     }
     // A Wake sent before the idle began is used up here, so it ends one wait and not the next.
     wake_ = false;
